SoundSettingsLoader::Read does avoidable work on configurations that are perfectly valid. It rebuilds its collection of accepted field names on every call, searches the whole object again for each single-clip field, and composes error positions such as bgMusic[1] for list elements that turn out to be fine. The fuzz target calls Read for every input, so this overhead is repeated constantly. Reading a valid configuration should cost noticeably less, while the resulting settings, the accepted input, the order of the checks and the file, entry and reason of every error stay exactly as they are.

Read is a short function, but it is the entire body of the sound fuzz target, which passes each generated document straight to it. In the game itself the configuration is probably loaded once at start, so the gain there is small. The fuzz target is what makes this a hot path, and the throughput of fuzzing depends directly on the cost of one Read. I therefore look for work that contributes nothing to the result and leave the checks themselves alone.

The first cost is the local variable known. It is a std::set<std::string> that starts with six literal names and then takes in everything from ClipFields(). Each element is a tree node with its own string, so every call allocates all the nodes, compares names to place them, and frees them again on return. The contents are the same on each call because they depend on nothing in root or file.

The second cost is less obvious. Json is nlohmann::ordered_json, which keeps fields in the order in which they are written, and its find walks the fields from the front. The single-clip loop calls root.find(field) once per name in ClipFields(), so a field that stands tenth in the object costs ten name comparisons. The total grows with the square of the number of fields. Yet the loop that refuses unknown names has already visited each of those fields and had its value at hand, without using it.

The third cost is the text of error positions. ClipList builds std::string(field) + "[" + std::to_string(i) + "]" for each element and passes it to ClipName, which uses it only when it throws. The loop over audioSourceSounds builds entry in the same way. That text has at least 20 characters, which is too long for the small-string buffers of some common standard libraries, so there it usually means a heap allocation. The same loop also calls name.get<std::string>() twice per source, once to test for emptiness and once to store the name, and each call copies the string.

For the first two costs I want a single structure. A function-local static std::map goes from each accepted name to a place: the index in ClipFields() for a single-clip field, and the marker kNotSingleClip for the other six. The unknown-name loop looks each name up once. If the name is missing from the map it throws as before, and if the place is an index it stores the address of the value in clipValues at that index. The single-clip loop then goes through ClipFields() by index and reads the pointer directly, so it no longer searches root.

Making the existing set static would be the smaller step, but it would leave the repeated scans in place. Copying root into a map by name would remove the scans at the price of a new set of allocations on every call. One vector of pointers needs a single allocation, and it can be filled in a loop that has to run anyway. I leave the root.find for volumeMusic and the lookups of the list fields as they are, because they are a handful of scans, and routing them through the table would complicate the code for little return.

For the error positions I introduce a small struct, EntryRef, which holds the field name as a string_view and an optional index. Its Text() member produces the same string that is concatenated today, and it is called only inside a throw. The alternative of passing a lambda to ClipName would turn that function into a template for no benefit. Catching the exception in ClipList to add the index would spread one error over two places. With EntryRef, a list element and a single field go through the same parameter, and ClipName does not need to know which of the two it has.

Take audioSourceSounds set to ["A", "B"]. At present Read builds audioSourceSounds[0] and audioSourceSounds[1], discards both, and copies each of the two names twice. Afterwards it builds neither text, tests each name through get_ref, and copies it once into a vector that has already reserved room for two. Now take bgMusic with the number 5 as its second element. Both versions throw a DataError with the entry bgMusic[1] and the reason "must be the name of a clip or null"; the only difference is that the text is now composed at the throw.

The order of the errors needs care, because a document can be wrong in several ways. The unknown-name loop still finishes before the volume is looked at, so a misspelt sfxwin is still reported under its own name and not as a missing sfxWin. A field absent from the object leaves a null pointer in clipValues, and the single-clip loop checks that pointer at the moment when it compares against root.end() today. A missing field and a bad clip name are thus reported in the same sequence, following ClipFields(). A field whose value is JSON null is a different case: its pointer is set, ClipName returns an empty string, and clips still receives an entry for it.

Lifetimes are simple. The pointers refer to values inside root, which is a const reference that outlives the call, and nothing in Read modifies it. The string_view in an EntryRef refers either to a literal, to the field argument of ClipList or to a string held by ClipFields(), and no EntryRef survives the ClipName call or the throw that uses it. The static map is initialised once, and the language guarantees that this is safe if two threads arrive together. It holds no state from any document, so one call cannot affect the next.

The includes follow from this. The set header gives way to map, and optional and string_view are needed for EntryRef. The signature of Read does not change, so the fuzz target and the sound manager tests compile and behave as before.

The existing tests already read the shipped configuration and expect clips.at("sfxWin") to be sfxWin. The new behaviour most worth pinning down is independence from field order: a document with its fields reversed should give the same clips map, since the values now arrive by index. A second useful case reads a good document, then one without sfxWin, then the good one again, and expects a DataError for sfxWin only in the middle. A third gives audioSourceSounds an empty second name and checks that Entry() is audioSourceSounds[1]. I would measure the gain with the fuzz target's executions per second and not assert it in a unit test.

@@ -8,7 +8,9 @@
 #include "game/content/SoundSettingsLoader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioClips.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
+// Where a value sits in the file: a field, or one element of a list field. Only an error needs this
+// as text, so Text is called where one is thrown and a value that passes costs no string.
+struct EntryRef {
+    std::string_view field;
+    std::optional<size_t> index = std::nullopt;
+
+    // "sfxWin" for a field, "bgMusic[1]" for an element.
+    std::string Text() const {
+        std::string text(field);
+        if (index) text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+};
+
 // A clip name must name a registered clip; null or "" leaves the clip unset.
-std::string ClipName(const Json& value, const std::string& file, const std::string& entry) {
+std::string ClipName(const Json& value, const std::string& file, const EntryRef& entry) {
     // Null and "" both come back as an empty string, so later code has one form of "no clip" to
     // handle.
     if (value.is_null()) return {};
-    if (!value.is_string()) throw DataError(file, entry, "must be the name of a clip or null");
+    if (!value.is_string())
+        throw DataError(file, entry.Text(), "must be the name of a clip or null");
     std::string name = value.get<std::string>();
     if (!name.empty() && !engine::AudioClips::Find(name))
-        throw DataError(file, entry, "names the clip '" + name + "', which is not a registered clip");
+        throw DataError(file, entry.Text(),
+                        "names the clip '" + name + "', which is not a registered clip");
     return name;
 }
 
@@ -46,9 +64,10 @@
         throw DataError(file, field,
                         "holds " + std::to_string(it->size()) + " clips, more than the " +
                             std::to_string(kMaxListClips) + " it can use");
+    names.reserve(it->size());
     // The index goes into the reported entry, so a bad second track is named as bgMusic[1].
     for (size_t i = 0; i < it->size(); ++i)
-        names.push_back(ClipName((*it)[i], file, std::string(field) + "[" + std::to_string(i) + "]"));
+        names.push_back(ClipName((*it)[i], file, EntryRef{field, i}));
     return names;
 }
 
@@ -66,13 +85,30 @@
 
 SoundSettings SoundSettingsLoader::Read(const Json& root, const std::string& file) {
     if (!root.is_object()) throw DataError(file, "", "must be an object");
-    std::set<std::string> known = {"volumeMusic",   "bgMusic",       "audioSourceSounds",
-                                   "sfxMergeUnits", "sfxMeleeUnits", "sfxRangeUnits"};
-    known.insert(ClipFields().begin(), ClipFields().end());
+    // Every accepted field name, with its index in ClipFields or, for the other fields,
+    // kNotSingleClip. The names are the same for every file, so the first call builds the map.
+    static constexpr size_t kNotSingleClip = static_cast<size_t>(-1);
+    static const std::map<std::string, size_t> known = [] {
+        std::map<std::string, size_t> places;
+        for (const char* name : {"volumeMusic", "bgMusic", "audioSourceSounds", "sfxMergeUnits",
+                                 "sfxMeleeUnits", "sfxRangeUnits"})
+            places.emplace(name, kNotSingleClip);
+        const std::vector<std::string>& fields = ClipFields();
+        for (size_t i = 0; i < fields.size(); ++i) places.emplace(fields[i], i);
+        return places;
+    }();
+    const std::vector<std::string>& clipFields = ClipFields();
+    // The values of the single-clip fields in the order of ClipFields, null where the file has none.
+    // Json::find walks the fields from the front, so they are noted here and not searched for again.
+    std::vector<const Json*> clipValues(clipFields.size(), nullptr);
     // Runs before the checks for missing fields, so a misspelt "sfxwin" is reported under its own
     // name and not as a missing sfxWin.
-    for (const auto& [name, value] : root.items())
-        if (!known.count(name)) throw DataError(file, name, "is not a field of the sound configuration");
+    for (const auto& [name, value] : root.items()) {
+        auto place = known.find(name);
+        if (place == known.end())
+            throw DataError(file, name, "is not a field of the sound configuration");
+        if (place->second != kNotSingleClip) clipValues[place->second] = &value;
+    }
 
     SoundSettings settings;
     if (auto it = root.find("volumeMusic"); it == root.end()) {
@@ -96,10 +132,10 @@
     settings.sfxRangeUnits = ClipList(root, "sfxRangeUnits", file);
     // Afterwards clips has an entry for every single-clip field, with an empty name where the file
     // says null.
-    for (const std::string& field : ClipFields()) {
-        auto it = root.find(field);
-        if (it == root.end()) throw DataError(file, field, "is missing (null for no clip)");
-        settings.clips[field] = ClipName(*it, file, field);
+    for (size_t i = 0; i < clipFields.size(); ++i) {
+        const std::string& field = clipFields[i];
+        if (!clipValues[i]) throw DataError(file, field, "is missing (null for no clip)");
+        settings.clips[field] = ClipName(*clipValues[i], file, EntryRef{field});
     }
 
     // Every one-shot effect needs a source to play on.
@@ -113,12 +149,13 @@
                             std::to_string(kMaxSources));
     // These names become the names of new objects, so unlike clip names they are not looked up,
     // and neither null nor "" is accepted.
+    settings.audioSourceSounds.reserve(sources->size());
     for (size_t i = 0; i < sources->size(); ++i) {
         const Json& name = (*sources)[i];
-        const std::string entry = "audioSourceSounds[" + std::to_string(i) + "]";
-        if (!name.is_string() || name.get<std::string>().empty())
-            throw DataError(file, entry, "must be a non-empty name");
-        settings.audioSourceSounds.push_back(name.get<std::string>());
+        if (!name.is_string() || name.get_ref<const std::string&>().empty())
+            throw DataError(file, EntryRef{"audioSourceSounds", i}.Text(),
+                            "must be a non-empty name");
+        settings.audioSourceSounds.push_back(name.get_ref<const std::string&>());
     }
     return settings;
 }
